The credentials fuzz target saves and reads the login through the low-level file, scrambling and split functions. It never exercises the calls that store and read it as a whole. I want inputs to be able to choose the whole-login save, and after a successful save the whole-login read must give the same fields. A save that is withdrawn must leave the stored file as it was.

The target saves by passing the text it has scrambled itself to writeTextFileContents with FileVisibility::Private. It reads back by unscrambling read.text, line end included, and splitting the result. That covers the building blocks but not storeCredentials or readCredentials, which credentials.h declares for exactly this work. The comment "As at start-up" is also out of step, because readCredentials is documented to drop the plain line end before unscrambling. A fault in how those two functions combine the pieces would pass through this target unnoticed.

For the save, I let the input decide. The low two bits of input.options already select how bytes become text, and fuzz_support.h leaves the other bits to the target, so the bit with value 4 can select storeCredentials. Both routes produce the same FileResult, named saved, so the checks on representability and errorText that follow apply to either route unchanged. Always calling storeCredentials would be shorter, but the direct write would then lose its coverage. Saving twice per input would double the file work, and the second save would always find a file already in place. I pass an empty hook, as the encryptDecrypt calls do, since there are no events to process here.

Take an input whose first byte is 0, whose second byte is a colon and whose payload is a:b. The user name is a and the password is b, and the scrambled record goes through writeTextFileContents both now and afterwards. With a first byte of 4 the decoded values are the same, because the low two bits are still 0. Today that input takes the same direct write, whereas with the new choice it goes through storeCredentials. In both cases readCredentials must then return a and b.

The reader check belongs at the end, where direct already holds the split of the composed record. I compare with direct and not with userName and password, because a comma inside a value moves the field boundaries, and direct already accounts for that. The existing decode of the whole text stays, since it shows that an unscrambled line end after the last comma is harmless. Only its comment has to change, so that it no longer claims to describe start-up.

The withdrawn save also goes at the end, once a file is known to exist and its bytes are in stored. I give it the user name with one x appended, so its content is longer than the stored record and a mistaken write must change the bytes. Both values are representable by then, and so is x, so the result has to be WriteAbandoned. Which error wins for an unrepresentable login that is also withdrawn is not stated in credentials.h, so I do not test that combination. The checks should pin down the error number, the unchanged bytes and a folder listing equal to expectedFiles, which would reveal a leftover temporary file.

@@ -64,7 +64,13 @@
     const QByteArray before = fileBytes(path);
     const bool existedBefore = QFile::exists(path);
 
-    const FileResult saved = writeTextFileContents(scrambled, path, FileVisibility::Private);
+    // The option bit 4 saves the login in one call, as the program does; without
+    // it the record scrambled above is written directly. The checks that follow
+    // hold for both ways.
+    const bool storeWhole = (input.options & 4) != 0;
+    const FileResult saved = storeWhole
+            ? storeCredentials(path, Credentials{ userName, password }, {})
+            : writeTextFileContents(scrambled, path, FileVisibility::Private);
     const bool representable = table.hasAll(userName) && table.hasAll(password);
     BIDWARDEN_FUZZ_CHECK(saved.ok() == representable);
     BIDWARDEN_FUZZ_CHECK(saved.ok() == saved.errorText.isEmpty());
@@ -93,8 +99,8 @@
     BIDWARDEN_FUZZ_CHECK(read.text == scrambled + QStringLiteral("\r\n"));
     BIDWARDEN_FUZZ_CHECK(readTextFileContentsQuietly(path) == read.text);
 
-    // As at start-up: the line end is unscrambled along with the record and
-    // lands after the last comma, where the split does not look.
+    // Even a line end unscrambled along with the record does no harm: it lands
+    // after the last comma, where the split does not look.
     const QString decoded = encryptDecrypt(read.text, credentialsKey, {});
     BIDWARDEN_FUZZ_CHECK(decoded.left(record.size()) == record);
     const Credentials credentials = splitCredentialRecord(decoded);
@@ -107,6 +113,21 @@
     const Credentials direct = splitCredentialRecord(record);
     BIDWARDEN_FUZZ_CHECK(direct.userName == credentials.userName);
     BIDWARDEN_FUZZ_CHECK(direct.password == credentials.password);
+
+    // As at start-up: the reader drops the line end before it unscrambles, and
+    // finds the same two fields.
+    const CredentialsResult loaded = readCredentials(path, {});
+    BIDWARDEN_FUZZ_CHECK(loaded.ok());
+    BIDWARDEN_FUZZ_CHECK(loaded.credentials.userName == direct.userName);
+    BIDWARDEN_FUZZ_CHECK(loaded.credentials.password == direct.password);
+
+    // A save withdrawn before the write leaves the file as it was. The longer
+    // user name makes sure that a write would show.
+    const Credentials other{ userName + QLatin1Char('x'), password };
+    const FileResult withdrawn = storeCredentials(path, other, {}, [] { return false; });
+    BIDWARDEN_FUZZ_CHECK(withdrawn.error == WriteAbandoned);
+    BIDWARDEN_FUZZ_CHECK(fileBytes(path) == stored);
+    BIDWARDEN_FUZZ_CHECK(QDir(folder().path()).entryList(QDir::Files | QDir::Hidden) == expectedFiles);
     return 0;
 }
 
